When a port read or a driver version query comes back with a failure code from the driver but without the expected data, callers get the generic MMC_DRIVER_FAILURE and lose the real cause, such as a timeout. They should receive the driver's own code instead.

driverRequest returns false both when the exchange fails and when the answer holds fewer bytes than minimumData. The port read and the version query both turn false into MMC_DRIVER_FAILURE, so retcodeOf never runs on a short answer. Yet a driver that fails a request has good reason to send no data, and its retcode is then the only useful part of the answer. MMC_DRIVER_TIMEOUT, 257, comes only from the driver, so this is exactly where it gets lost.

Take a port read answered with status bytes 01 01 and no port byte. Today the size check compares 0 with 1, driverRequest returns false and the caller gets 256. With the change, driverRequest accepts the answer because its retcode is nonzero, and the caller gets 257. If the status bytes are 00 00 and the port byte is missing, the result stays 256: a driver that claims success without delivering the data has still broken the exchange.

I keep this decision in driverRequest, because the minimum length is already judged there. Dropping minimumData and checking lengths in the callers would spread the rule for a zero retcode over several functions. The price is that true no longer guarantees enough data, so the two functions that pass a nonzero minimumData need their own check. The version query returns the retcode before it fills the block, which leaves the caller's outputs untouched, as they are today on a short answer. The port read stores the byte only if there is one, so a byte that arrives together with a nonzero retcode is still delivered. Requests with a minimumData of 0 always pass the size check, so nothing changes for them.

retcodeOf indexes two status bytes, so driverRequest checks the status size before it consults the retcode of a short answer; without a complete retcode the request still fails with 256. Tests should pin down 257 without data for both functions, a zero retcode without data giving 256, and outputs left alone in both cases.

@@ -37,19 +37,22 @@
     }
 }
 
+int retcodeOf(const ChannelReply& reply)
+{
+    return static_cast<uint16_t>(reply.status[0] | reply.status[1] << 8);
+}
+
 // One driver request. False for anything the driver would have failed on: the device not open,
-// a failed request, or an answer shorter than `minimumData`.
+// a failed request, or an answer shorter than `minimumData`. A short answer whose retcode reports
+// a failure is still an answer (true): the caller returns that retcode and must not count on data.
 bool driverRequest(uint32_t code, std::vector<uint8_t> dataOut, uint32_t capacity,
                    size_t minimumData, ChannelReply& reply)
 {
     if (!g_channel) return false;
     ChannelRequest request{code, std::move(dataOut), capacity, mmcdev::kRetcodeBytes};
-    return g_channel->exchange(request, reply) == 0 && reply.dataIn.size() >= minimumData;
-}
-
-int retcodeOf(const ChannelReply& reply)
-{
-    return static_cast<uint16_t>(reply.status[0] | reply.status[1] << 8);
+    if (g_channel->exchange(request, reply) != 0) return false;
+    if (reply.dataIn.size() >= minimumData) return true;
+    return reply.status.size() >= mmcdev::kRetcodeBytes && retcodeOf(reply) != 0;
 }
 
 const qv::devsock::NodeRequestCodec& nodeCodec()
@@ -119,6 +122,8 @@
         ChannelReply reply;
         if (!driverRequest(mmcdev::kDriverVersion, {}, kAfterRetcode, kAfterRetcode, reply))
             return MMC_DRIVER_FAILURE;
+        // The driver failed the request and sent no version: its retcode is the whole answer.
+        if (reply.dataIn.size() < kAfterRetcode) return retcodeOf(reply);
         auto* bytes = reinterpret_cast<uint8_t*>(&block);
         std::copy_n(reply.status.begin(), mmcdev::kRetcodeBytes, bytes);
         std::copy_n(reply.dataIn.begin(), kAfterRetcode, bytes + mmcdev::kRetcodeBytes);
@@ -142,7 +147,7 @@
         const uint32_t request = mmcdev::kReadPort1 + static_cast<uint32_t>(port - 1);
         ChannelReply reply;
         if (!driverRequest(request, {}, 1, 1, reply)) return MMC_DRIVER_FAILURE;
-        *data = reply.dataIn[0];
+        if (!reply.dataIn.empty()) *data = reply.dataIn[0];  // a failed read may bring no byte
         return retcodeOf(reply);
     });
 }
